The schema tests barely show that the published schemas reject anything. No rejection case exists for `report.schema.json`, so it could lose a required field or a type and the tests would still pass. The history line schema is tried with a renamed field but not with a retyped one. Extend the tests: an upgrade report and a history report that the program really wrote must be accepted as they are, and rejected once any top-level field is renamed or any non-null top-level field is retyped. A history line with a retyped `verified` must be rejected too.

The tests use the schemas in two directions. `ExpectValid` hands real output to the validator and wants exit status 0, which catches a program that drifts away from its schema. The opposite drift, a schema that becomes too permissive, is only caught by documents that must be rejected, and there are two of those: `renamed.jsonl` for the history line schema and `retyped.json` for the history report schema.

The weakest spot is `report.schema.json`. It accepts ten documents in one call and is never asked to reject one. If somebody removed a type from a property there, or allowed unknown fields, all ten would still validate and nothing would fail. The comment at the top of the file promises that a renamed or retyped field fails here, and for this schema that promise depends entirely on a strictness that no check exercises.

The simplest remedy would be another handwritten document, as the two history cases have. I do not want that for the report. A handwritten report has to be complete and correct apart from its one mistake, otherwise it is rejected for a different reason and the case proves nothing. It would also go stale when the report gains a field. The first test already holds real reports that have just been validated, so I derive the bad documents from one of them.

`ExpectEachFieldChecked` therefore parses a kept document and walks its top-level fields. For each field it writes one copy in which the name has `Renamed` appended, and one copy in which the value has another type. Each copy goes to the validator alone, because a single call with many files could exit 1 for one bad file while the others slip through. I apply it to `upgrade.json` and `history.json`, which covers both report schemas without repeating the walk for all the kept reports.

A rejection is only meaningful if the untouched document is accepted. Python itself exits with 1 on an uncaught exception, so depending on how the script handles errors, a missing module might look like a rejection. For that reason the helper first writes the parsed document back as `unchanged.json` and requires it to be valid. That file goes through the same `dump()` call as the changed copies, so neither the reformatting nor a broken validator can explain the rejections that follow.

Choosing the wrong type needs a little care. A string becomes the number 1, and anything else that is not null becomes the string `retyped`, so the JSON type always differs from the original one. A null is skipped for the retyping step: it presumably belongs to a field that may also hold some other type, and the value does not reveal which. Putting a string there could produce a perfectly valid document. The renaming step still applies to such a field.

Take `history.json` as an example. The handwritten `retyped.json` shows that a history report has a numeric `problemCount`. Suppose the schema stopped giving that field a type. Under the present lines `history.json` still validates, and `retyped.json` is still rejected because its `lines` is the string `"3"`, so both tests pass. Under the new lines the copy with `"problemCount":"retyped"` would be accepted with exit status 0, `ExpectRejected` would want 1, and the test would fail with the field's name in the trace.

The history line schema gets a smaller addition. Its only bad document misspells `verified` as `verifed`, so the type of that field is not tried. The new `retyped.jsonl` is the same verify line with the right name and the string `"yes"` as its value. I keep this one handwritten, next to its sibling, because history lines come in several shapes and a walk over the fields of one line would say little about the others. Today a schema that accepted any value for `verified` would go unnoticed; with this line it would not.

All of this needs the validator call in more places, so I move the command line into `Validate`, which returns the `ProcessResult`. `ExpectValid` keeps its signature, its expected status 0 and its message. `ExpectRejected` is the counterpart that expects exactly 1. With it, the small table and loop at the end of the rejection test reduce to three plain calls, and both old cases remain with the same schemas, files and expected status. The explanation of why the status must be exactly 1 moves to the helper, worded so that it does not promise more than the status can tell.

The new checks lean on one assumption that I take from the file's opening comment: each top-level field of both report schemas is typed, and a misspelt name is refused. If a field turns out to be looser than that, the new check fails and points at a schema that does not keep the stated promise. I also guard against an empty walk: the parsed document must be a non-empty object, so an unreadable or empty file cannot pass by having no fields.

The cost is run time. The validator starts once for the unchanged copy and up to twice per field, for two documents with a modest number of top-level fields. I think that is acceptable for a test that already starts many processes, and it is why I do not walk every report. The `SCOPED_TRACE` line matters here, since the file names `renamed.json` and `retyped.json` are reused in each round and would not identify the field by themselves.

@@ -1,6 +1,8 @@
 // The published JSON Schemas hold for what the programs really write: a
 // renamed or retyped field fails here. Validated by python3-jsonschema.
 #include "CliFixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 
@@ -13,6 +15,14 @@
 // Windows.
 class SchemaTest : public CliFixture {
 protected:
+    // The script gets the schema's path and then every file in a single call.
+    static ProcessResult Validate(const std::string& schema, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> args{TOLVANE_SOURCE_DIR "/tests/schema/validate.py", kSchemas + schema};
+        args.insert(args.end(), files.begin(), files.end());
+        return RunExecutable("/usr/bin/python3", args);
+    }
+
     // The program's standard output, kept in name for the validator.
     void Keep(const std::string& name, const std::vector<std::string>& args, int exitCode)
     {
@@ -23,14 +33,45 @@
         dir.Write(name, result.out);
     }
 
-    // The script gets the schema's path and then every file in a single call, and it must exit 0;
-    // its output explains a failure.
+    // The script must exit 0; its output explains a failure.
     void ExpectValid(const std::string& schema, const std::vector<std::string>& files)
     {
-        std::vector<std::string> args{TOLVANE_SOURCE_DIR "/tests/schema/validate.py", kSchemas + schema};
-        args.insert(args.end(), files.begin(), files.end());
-        const ProcessResult result = RunExecutable("/usr/bin/python3", args);
+        const ProcessResult result = Validate(schema, files);
         EXPECT_EQ(result.exitCode, 0) << schema << ":\n" << result.out << result.err;
+    }
+
+    // Exactly 1 is the script's status for a file that does not match, so another nonzero status
+    // is not taken for a rejection.
+    void ExpectRejected(const std::string& schema, const std::string& file)
+    {
+        const ProcessResult result = Validate(schema, {file});
+        EXPECT_EQ(result.exitCode, 1) << schema << ", " << file << ":\n" << result.out << result.err;
+    }
+
+    // The kept document is valid as it is, but not with one top-level field renamed or retyped.
+    void ExpectEachFieldChecked(const std::string& schema, const std::string& name)
+    {
+        const nlohmann::json document = nlohmann::json::parse(dir.Read(name), nullptr, false);
+        ASSERT_TRUE(document.is_object() && !document.empty()) << name;
+        // Written in the same way as the changed copies, so only the change can reject those.
+        dir.Write("unchanged.json", document.dump());
+        ExpectValid(schema, {"unchanged.json"});
+        for (const auto& field : document.items()) {
+            SCOPED_TRACE(name + ": " + field.key());
+            nlohmann::json renamed = document;
+            renamed.erase(field.key());
+            renamed[field.key() + "Renamed"] = field.value();
+            dir.Write("renamed.json", renamed.dump());
+            ExpectRejected(schema, "renamed.json");
+            // A null does not tell which other type the field may have.
+            if (field.value().is_null()) {
+                continue;
+            }
+            nlohmann::json retyped = document;
+            retyped[field.key()] = field.value().is_string() ? nlohmann::json(1) : nlohmann::json("retyped");
+            dir.Write("retyped.json", retyped.dump());
+            ExpectRejected(schema, "retyped.json");
+        }
     }
 };
 } // namespace
@@ -81,6 +122,9 @@
                                        "approved.json", "failed.json", "refused.json", "noimage.json", "noscan.json"});
     ExpectValid("history-line.schema.json", {"lines.jsonl"});
     ExpectValid("history-report.schema.json", {"history.json", "problems.json"});
+    // The schemas of both reports are strict about what the program really wrote.
+    ExpectEachFieldChecked("report.schema.json", "upgrade.json");
+    ExpectEachFieldChecked("history-report.schema.json", "history.json");
 }
 
 TEST_F(SchemaTest, TheSchemasRejectARenamedOrRetypedField)
@@ -89,18 +133,15 @@
     dir.Write("renamed.jsonl", "{\"time\":\"2026-12-09T06:00:00.000Z\",\"host\":\"h\",\"run\":\"00000000000000ff\","
                                "\"kind\":\"verify\",\"hub\":{\"index\":0,\"number\":1},\"verifed\":true,"
                                "\"versionAfter\":null}\n");
+    // The same line with the right name, but "verified" is a string rather than a boolean.
+    dir.Write("retyped.jsonl", "{\"time\":\"2026-12-09T06:00:00.000Z\",\"host\":\"h\",\"run\":\"00000000000000ff\","
+                               "\"kind\":\"verify\",\"hub\":{\"index\":0,\"number\":1},\"verified\":\"yes\","
+                               "\"versionAfter\":null}\n");
     // "lines" is the string "3" rather than a number.
     dir.Write("retyped.json", "{\"file\":\"h\",\"lines\":\"3\",\"runs\":[],\"problems\":[],\"problemCount\":0,"
                               "\"exitStatus\":0}");
-    const struct {
-        const char* schema;
-        const char* file;
-    } cases[] = {{"history-line.schema.json", "renamed.jsonl"}, {"history-report.schema.json", "retyped.json"}};
-    for (const auto& c : cases) {
-        const ProcessResult result = RunExecutable(
-            "/usr/bin/python3", {TOLVANE_SOURCE_DIR "/tests/schema/validate.py", kSchemas + c.schema, c.file});
-        // The test expects exactly 1, so a validator that fails in some other way does not pass.
-        EXPECT_EQ(result.exitCode, 1) << c.file << result.out << result.err;
-    }
+    ExpectRejected("history-line.schema.json", "renamed.jsonl");
+    ExpectRejected("history-line.schema.json", "retyped.jsonl");
+    ExpectRejected("history-report.schema.json", "retyped.json");
 }
 #endif
